The physics snapshot in the character visuals tests is meant to prove that dressing leaves the rig's physics alone, but it leaves out much of what the bodies and joints hold: angular drag, gravity, kinematic state, constraints, collision detection, sleeping and joint anchors. It also rounds numbers, so a small change goes unseen. The snapshot should include these settings and whether a collider is enabled, and it should tell any two different floats apart. It should also be compared when a character is dressed in recoloured looks, when each skin is shown, and for the puppet without a rig.

`Physics` turns the colliders, bodies and joints under a model into text, and a test compares the text from before dressing with the text from after it. The comparison is only as strong as the text. For a body it currently prints the mass and the drag. For a joint it prints the connected body and the axis. The comment above the function promises every physics setting, which is more than the code delivers.

The missing settings matter to a ragdoll. If dressing made a body kinematic, switched its gravity off or moved a joint's anchor, the character would fall differently, yet both snapshots would be the same string. `RigidbodyDef` holds angular drag, gravity, the kinematic flag, constraints, the collision detection mode and the sleep settings, and `Joint` exposes its anchors and `enableCollision`. All of them can be read without touching anything outside the tests.

The second weakness is precision. The stream keeps its default of six significant digits, and the comment admits that a smaller change does not show. Take a friction of 0.6f and the next float above it: today both print as 0.6. With `std::numeric_limits<float>::max_digits10`, which is nine, they print as 0.600000024 and 0.600000083. Nine digits are enough to distinguish any two different floats, so I set that precision once on the stream and it applies to each number that follows.

For a body I read `def()` once and print its fields, instead of calling a getter for each. The two sleep thresholds have no getters of their own, so `def()` is needed for them anyway, and `mass()` and `drag()` return fields of the same struct. As an example, a body whose angular drag goes from 0.05f to 0.1f gives identical text today, because that value is not printed at all. Under the new code the text changes from 0.0500000007 to 0.100000001.

The connected anchor of a joint needs some care. When `autoConfigureConnectedAnchor` is on, the physics world derives that value from `anchor` when it creates the joint, so it is a result and not a setting. Printing it would make the snapshot depend on whether a physics step has run. I therefore print "auto" in that case and the vector only when the connected anchor was set by hand. Switching between the two modes still changes the text.

I also print whether each collider is enabled. A disabled capsule keeps its radius, height and friction, so its present line would look unchanged although the part no longer collides with anything. The flag comes from `Component` and costs one more word in the line. The word "capsule" stays in the text, so a search for it still works.

With two anchors beside the axis and the capsule's centre, writing x, y and z by hand four times would be noisy. A small helper that writes a vector to a stream and returns the stream removes that repetition. I prefer it to an `operator<<` for `Vector3`, because that type is an alias for a glm vector, and an operator declared in our namespace would not be found through glm's own namespace.

An alternative would be to compare the components field by field before and after. That would need a second structure to hold the old values and its own handling of added or removed components. The text already covers additions, removals and order, and a failed string comparison shows the lines that differ, so extending the text is the smaller step. I do not try to print the limits of particular joint types. These belong to the derived classes, and the comment should say so plainly instead of claiming completeness.

A richer snapshot deserves a test of its own, since a field dropped from it later would otherwise go unnoticed. I build a probe object with a capsule and a body, change one setting at a time and require the text to differ from the previous text after each change. Friction moves by a single float step with `std::nextafter`, which pins down the precision. Angular drag, gravity, the kinematic flag and the sleeping flag pin down the newly printed body fields. No frame runs in that test, so the simulation has no part in it.

The snapshot is also useful in more situations than dressing in the default looks. Recoloured looks make meshes of their own, so I take a snapshot before that call to `Build` and compare it straight afterwards. Showing a skin switches game objects on and off, so a parameterised test dresses the rig, shows the skin given by the parameter and compares with the undressed rig. `Physics` asks for inactive children as well, so a collider brought in by a hidden piece would still appear.

Of physics, the puppet test currently checks only that no colliders hang under the plain objects. A body or a joint would be just as wrong there, because a puppet only follows transforms. Asking for an empty snapshot covers all three kinds of component. I keep the existing collider check beside it, because it names the commonest case directly, and I attach the snapshot as the failure message so that an unwanted component is named.

None of this should alter what passes today. The added comparisons hold as long as dressing and skin switching touch only renderers and the objects that carry them, which is the behaviour `CharacterVisuals` and `PlayerSkin` describe. The one new include is `<limits>`, for the digit count. The stream types come with `<sstream>`, and `std::nextafter` comes from `<cmath>`, which the engine's math header includes.

@@ -2,6 +2,7 @@
 // dressing leaves the rig's physics exactly as the rig made it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -48,30 +49,52 @@
     return nullptr;
 }
 
-// Every physics setting under the model, in hierarchy order.
+// Writes a vector as "x,y,z" and returns the stream, so that the caller can go on writing.
+std::ostream& PutVector(std::ostream& out, const Vector3& v) {
+    return out << v.x << "," << v.y << "," << v.z;
+}
+
+// The physics settings under the model, in hierarchy order: those that Collider, Rigidbody and
+// Joint hold, and the shape of a capsule. The limits of particular joint types are not printed.
 std::string Physics(GameObject& model) {
     // The text works as a snapshot: two of them compare as plain strings, so a component that is
-    // added, removed, reordered or given another printed value shows up. Numbers go out with the
-    // stream's default six significant digits, so a smaller change does not show.
+    // added, removed, reordered or given another printed value shows up. Numbers go out with
+    // max_digits10 digits, which is enough to tell any two different floats apart.
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (Collider* c : model.GetComponentsInChildren<Collider>(true)) {
-        out << c->gameObject().name() << " collider trigger " << c->isTrigger() << " friction "
-            << c->friction() << " bounce " << c->bounciness();
+        out << c->gameObject().name() << " collider enabled " << c->enabled() << " trigger "
+            << c->isTrigger() << " friction " << c->friction() << " bounce " << c->bounciness();
         // The cast gives null for a collider of another shape, which then prints only the settings
         // shared by all shapes.
         if (auto* cap = dynamic_cast<CapsuleCollider*>(c))
-            out << " capsule " << cap->center().x << "," << cap->center().y << "," << cap->center().z << " r "
-                << cap->radius() << " h " << cap->height() << " dir " << cap->direction();
+            PutVector(out << " capsule ", cap->center())
+                << " r " << cap->radius() << " h " << cap->height() << " dir " << cap->direction();
         out << "\n";
     }
-    for (Rigidbody* b : model.GetComponentsInChildren<Rigidbody>(true))
-        out << b->gameObject().name() << " body mass " << b->mass() << " drag " << b->drag() << "\n";
+    for (Rigidbody* b : model.GetComponentsInChildren<Rigidbody>(true)) {
+        const RigidbodyDef& def = b->def();
+        out << b->gameObject().name() << " body mass " << def.mass << " drag " << def.drag << " angular "
+            << def.angularDrag << " gravity " << def.useGravity << " kinematic " << def.isKinematic
+            << " constraints " << def.constraints << " detection " << int(def.collisionDetectionMode)
+            << " sleep " << def.sleepingAllowed << " " << def.sleepLinearThreshold << " "
+            << def.sleepAngularThreshold << "\n";
+    }
     // A joint without a connected body prints "-", so losing or gaining a connection also changes
     // the snapshot.
-    for (Joint* j : model.GetComponentsInChildren<Joint>(true))
+    for (Joint* j : model.GetComponentsInChildren<Joint>(true)) {
         out << j->gameObject().name() << " joint to "
-            << (j->connectedBody() ? j->connectedBody()->gameObject().name() : "-") << " axis " << j->axis().x
-            << "," << j->axis().y << "," << j->axis().z << "\n";
+            << (j->connectedBody() ? j->connectedBody()->gameObject().name() : "-");
+        PutVector(out << " axis ", j->axis());
+        PutVector(out << " anchor ", j->anchor()) << " collide " << j->enableCollision() << " connected ";
+        // The physics world works out an automatic connected anchor when it creates the joint, so
+        // that value is no setting; only one set by hand is printed.
+        if (j->autoConfigureConnectedAnchor())
+            out << "auto";
+        else
+            PutVector(out, j->connectedAnchor());
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -106,6 +129,31 @@
             << dense;
     }
     EXPECT_LT(LowDetailBelowPixels(5500), LowDetailBelowPixels(20000));
+}
+
+// The comparisons below are worth only what the snapshot shows, so it is tried on a plain object.
+TEST_F(CharacterVisualsTest, ThePhysicsSnapshotShowsAChangeToASingleSetting) {
+    GameObject* probe = GameObject::Create("Probe");
+    auto* cap = probe->AddComponent<CapsuleCollider>();
+    auto* body = probe->AddComponent<Rigidbody>();
+    std::string last = Physics(*probe);
+    // Compares with the text after the previous change, so each call tests one setting.
+    auto expectShown = [&](const char* setting) {
+        std::string now = Physics(*probe);
+        EXPECT_NE(now, last) << setting;
+        last = now;
+    };
+    // The smallest step a float can take.
+    cap->SetFriction(std::nextafter(cap->friction(), 1.0f));
+    expectShown("friction");
+    body->SetAngularDrag(body->angularDrag() * 2.0f);
+    expectShown("angular drag");
+    body->SetUseGravity(!body->useGravity());
+    expectShown("gravity");
+    body->SetIsKinematic(!body->isKinematic());
+    expectShown("kinematic");
+    body->SetSleepingAllowed(!body->sleepingAllowed());
+    expectShown("sleeping");
 }
 
 TEST_F(CharacterVisualsTest, DressingLeavesEveryColliderBodyAndJointAsTheRigMadeThem) {
@@ -159,6 +207,8 @@
         EXPECT_EQ(pieces[size_t(b)]->transform().localPosition(), onRig->localPosition());
     }
     EXPECT_TRUE(puppet->GetComponentsInChildren<Collider>(true).empty());
+    // Nor do the pieces bring a body or a joint.
+    EXPECT_TRUE(Physics(*puppet).empty()) << Physics(*puppet);
 }
 
 TEST_F(CharacterVisualsTest, ARecolouredSkinWearsItsOwnMeshesInItsColours) {
@@ -167,7 +217,9 @@
     // One field of one skin changes, so the other skins still have the default looks and can be
     // expected to share their meshes.
     looks[size_t(TypeSkin::Builder)].top = green;
+    const std::string before = Physics(*model);
     CharacterVisuals::Build(*model, looks);
+    EXPECT_EQ(Physics(*model), before) << "other colours change no physics";
     // A second character in the default looks serves as the control for both the colour and the
     // sharing.
     GameObject* other = GameObject::Create("Other");
@@ -320,6 +372,14 @@
     EXPECT_EQ(headTop, highestPiece) << "nothing rises above the head and its hat";
 }
 
+// Showing a skin switches game objects on and off; the rig's physics must stay out of it.
+TEST_P(SkinOnRig, ShowingTheSkinLeavesThePhysicsAsTheRigMadeIt) {
+    const std::string before = Physics(*model);
+    CharacterVisuals::Build(*model);
+    model->GetComponent<PlayerSkin>()->ShowSkin(TypeSkin(GetParam()));
+    EXPECT_EQ(Physics(*model), before);
+}
+
 // The lower-detail pieces: made only once one is drawn small, then the same shapes in the same
 // colours with far fewer triangles, cracking as the full piece does.
 TEST_P(SkinOnRig, EveryPieceHasALowDetailVersionMadeWhenFirstDrawnSmall) {
